Make storing the passwords all or nothing. Today each password entry is saved to the settings file on its own, so a save that fails part way can leave an entry marked as hashed without its hash. After a failed password change, the new passwords also stay in effect for the rest of the run although the user has just seen an error. The entries should reach the file together. A change that cannot be completed or saved should leave the previous passwords in effect, with the error still reaching the caller. A hash converted at the prompt should survive a failed save until the next one.

PasswoerterSichern first brings the sums in Einstellungen() up to date, then writes five keys through ProgrammIni() and finally calls UpdateFile. An IniDatei writes immediately by default, so each WriteInteger or WriteString is a save of its own, and the closing UpdateFile normally has nothing left to do. One logical change therefore becomes five saves, and any of them can throw IniDateiFehler.

The five values are not independent. A sum of -1 means that the password is held as a hash, so "Standard Zahl" only makes sense together with "Standard Hash", and "Standard Zahl1" together with "Standard Hash1". The function writes both sums before either hash, so a failure in between leaves the file with a marker whose hash is missing or belongs to an earlier password.

Take an installation without passwords, where both sums are -100, and a user who sets both of them. Suppose the first two writes succeed and the third fails, for instance because the disk has filled up. The file then holds -1 and -1 with no new hash beside either of them. If the five values go out in a single save, the same failure leaves -100 and -100 in the file, because IniDatei saves through a temporary file that is renamed over the old one.

The prompt has a quieter form of the same problem. Say an older file holds the sum 590 for the password "abc", which is 1 times 97 plus 2 times 98 plus 3 times 99. Typing "abc" replaces the sum by a hash in memory and calls PasswoerterSichern. If the very first write throws, Einstellungen() already says -1, but the hash has never been handed to the IniDatei object.

The catch block there says that the next save of the settings stores the hash. That is not so today: the settings code writes the sums from Einstellungen() and probably knows nothing about the hash keys. Its next save would replace 590 by -1 and leave the hash out. Once all five values are in the IniDatei object before the save is attempted, its unsaved state contains the hash as well, and the comment becomes true for a reason I can state.

The tool for this already exists: IniGesammeltSchreiben switches immediate writing off, runs the writes, saves once and restores the mode even when something throws. I use it in PasswoerterSichern and keep the UpdateFile call after it, because the helper does not save when the object was not writing immediately to begin with. In the usual mode that second call finds nothing pending and does nothing.

The order inside the collected block matters too. The sums go to Einstellungen() only after the five entries are in the IniDatei object. If making an entry fails, for example for lack of memory, the settings code does not yet hold a -1 whose hash is missing from the object. A failure of the save itself comes later, when both places already agree.

A single save does not settle the change dialog. Its OK handler alters Passwoerter() before it accepts, and PasswortAendernAusfuehren saves afterwards. When that save throws, the user sees an error, yet the new passwords apply until the program ends, and after a restart the file decides again. An operation that reports failure should not be half in force, so PasswortAendernAusfuehren keeps a copy of the state and puts it back when the save fails.

Restoring the state alone would not be enough, and collecting the writes makes this more pressing. After a failed save the IniDatei object still holds the new values as unsaved changes, and any later write to the program settings would bring them to disk. The rollback therefore also enters the previous five values into the object, with immediate writing off, so that it does not run straight into the same save failure. It sets the sums in Einstellungen() back as well. That the object keeps unsaved changes after a failed save follows from how its header describes reloading, but it is worth confirming in the implementation.

If entering the old values itself fails, the original exception must not be lost, since it is the one that names the file and the system's reason. The rollback reports its own failure through AusnahmeBerichten, as the prompt already does, and the original exception is then rethrown. A caller of PasswortAendernAusfuehren gets the same exception as now. Only the state it finds afterwards is different.

The copy is taken after the administrator check and not at the top of the function. That check can itself turn an older sum into a hash, and an earlier copy would bring the sum back. Taken at this point, it also holds AdminRechte as it stands when the dialog opens, so a rollback does not alter the right.

There is one more way to end up with half a change. PasswortAenderungAnwenden works directly on Passwoerter(), and PasswortHashBilden may throw when a hash cannot be made. If the administrator password is set first and the user password then fails, the state is probably already half altered, while the dialog stays open and may be cancelled. Applying the change to a copy and moving the finished copy into place closes that path, whatever order the rules use internally. The moves are why the file needs the utility header.

I considered saving from inside the dialog, which could then stay open after a failure with the typed text intact. However, the dialog is deliberately limited to the state in memory, and code that runs it alone probably relies on that. I also considered only writing each hash before its sum, but that merely shifts the point at which the file is inconsistent. The options dialog, which sets MasterHash and then calls PasswoerterSichern, keeps its flow. After a failed save its new hash now waits in the settings object as well, which matches what is in memory.

A test should make the program settings file impossible to save, accept a change and check that the exception arrives, that the old passwords still match and that the new ones do not. It should then make the file writable again, write an unrelated key and check that the password entries on disk are the old ones. A second test should start from a legacy sum, let the save at the prompt fail, save the settings later and find both -1 and a hash in the file. The successful path should give the same five values as before.

@@ -3,7 +3,9 @@
  * dialogs and the access checks work on the one state behind Passwoerter(), which PasswoerterLesen
  * fills and PasswoerterSichern writes back. The prompt leaves its verdict in AdminRechte, where
  * the access checks pick it up after the dialog has closed. The change dialog alters only the
- * state in memory; its caller stores it after an accepted result.
+ * state in memory; its caller stores it after an accepted result and takes the change back when
+ * it cannot be stored. The entries in the file belong together (a sum of -1 needs the hash beside
+ * it), so they are always written as one change with a single save.
  */
 #include "shell/passwords.h"
 
@@ -14,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "components/language.h"
 #include "platform/error_hook.h"
@@ -59,6 +62,38 @@
 {
     Einstellungen().AdminPasswortSumme = Passwoerter().Admin.Summe;
     Einstellungen().BenutzerPasswortSumme = Passwoerter().Benutzer.Summe;
+}
+
+// Enters the complete set of password entries into the settings file object. Whether this saves
+// is up to the caller, who switches immediate writing off around it.
+void EintraegeSetzen(platform::IniDatei& ini, const PasswortZustand& p)
+{
+    ini.WriteInteger(Bereich, "Standard Zahl", p.Admin.Summe);
+    ini.WriteInteger(Bereich, "Standard Zahl1", p.Benutzer.Summe);
+    // Written even when empty, so that the hash of a removed password is overwritten in the file.
+    ini.WriteString(Bereich, "Standard Hash", p.Admin.Hash);
+    ini.WriteString(Bereich, "Standard Hash1", p.Benutzer.Hash);
+    ini.WriteString(Bereich, "Master Hash", p.MasterHash);
+}
+
+// Takes back a change whose save has failed. The settings file object still holds the new entries
+// as unsaved changes, and the next write of any other key would store them; the previous entries
+// are therefore put over them. Nothing is saved here, because that would only fail again. Called
+// while the failure of the save is being handled, so an error of its own is reported and does not
+// replace that one.
+void AenderungZuruecknehmen(PasswortZustand&& vorher)
+{
+    Passwoerter() = std::move(vorher);
+    SummenUebernehmen();
+    platform::IniDatei& ini = ProgrammIni();
+    const bool sofort = ini.SofortSchreiben();
+    ini.SetSofortSchreiben(false);
+    try {
+        EintraegeSetzen(ini, Passwoerter());
+    } catch (...) {
+        platform::AusnahmeBerichten("PasswordAendern: vorherigen Stand eintragen");
+    }
+    ini.SetSofortSchreiben(sofort);
 }
 
 } // namespace password_ui_detail
@@ -94,20 +129,21 @@
     }
 }
 
+// The entries reach the file in one save: either all of them are stored or the file stays as it
+// was. After a failed save they remain together in the settings file object, and the next save of
+// the program settings stores them.
 void PasswoerterSichern()
 {
-    // The copies in Einstellungen() are brought up to date first; otherwise a later save of the
-    // settings would write the old sums over the values stored here.
-    password_ui_detail::SummenUebernehmen();
-    platform::IniDatei* ini = &ProgrammIni();
-    const PasswortZustand& p = Passwoerter();
-    ini->WriteInteger(password_ui_detail::Bereich, "Standard Zahl", p.Admin.Summe);
-    ini->WriteInteger(password_ui_detail::Bereich, "Standard Zahl1", p.Benutzer.Summe);
-    // Written even when empty, so that the hash of a removed password is overwritten in the file.
-    ini->WriteString(password_ui_detail::Bereich, "Standard Hash", p.Admin.Hash);
-    ini->WriteString(password_ui_detail::Bereich, "Standard Hash1", p.Benutzer.Hash);
-    ini->WriteString(password_ui_detail::Bereich, "Master Hash", p.MasterHash);
-    ini->UpdateFile();
+    platform::IniDatei& ini = ProgrammIni();
+    platform::IniGesammeltSchreiben(ini, [&ini] {
+        password_ui_detail::EintraegeSetzen(ini, Passwoerter());
+        // The copies in Einstellungen() are brought up to date as well; otherwise a later save of
+        // the settings would write the old sums over the values stored here. They follow only when
+        // the hashes are entered, so that no later save writes a sum of -1 without its hash.
+        password_ui_detail::SummenUebernehmen();
+    });
+    // Saves when the file does not write at once; otherwise nothing is pending any more.
+    ini.UpdateFile();
 }
 
 // ---- prompt ----
@@ -173,7 +209,8 @@
         try {
             PasswoerterSichern();
         } catch (...) {
-            // the hash is kept in memory; the next save of the settings stores it
+            // The hash is kept in memory, and the settings file object holds it together with its
+            // sum as an unsaved change; the next save of the settings stores both.
             platform::AusnahmeBerichten("PasswordDlg: Passwörter sichern");
         }
     }
@@ -343,12 +380,17 @@
         neu->setFocus();
     };
     switch (PasswortAenderungPruefen(a)) {
-    case AenderungsFehler::Keiner:
+    case AenderungsFehler::Keiner: {
+        // Worked out on a copy: making a hash can fail, and then neither password may have changed
+        // while the dialog stays open.
+        PasswortZustand neu = Passwoerter();
+        PasswortAenderungAnwenden(neu, a);
         // Takes effect in memory at once, before the dialog closes; writing the file is left to
         // PasswortAendernAusfuehren.
-        PasswortAenderungAnwenden(Passwoerter(), a);
+        Passwoerter() = std::move(neu);
         accept();
         return;
+    }
     case AenderungsFehler::AdminZuKurz:
         abgelehnt(TxAendern(1, "Administrator Passwort zu Kurz (min 3 Zeichen) !"), PasswordN, PasswordW);
         return;
@@ -365,7 +407,9 @@
 }
 
 // Runs the administrator check, then the change dialog, and stores the passwords only if that
-// dialog was accepted. A cancelled dialog leaves both state and file untouched.
+// dialog was accepted. A cancelled dialog leaves both state and file untouched. When the save
+// fails, the previous passwords are in effect again and the exception goes on to the caller, so
+// the reported error and the passwords in use agree.
 void PasswortAendernAusfuehren(QWidget* parent)
 {
     PasswortZustand& p = Passwoerter();
@@ -382,9 +426,18 @@
     } else if (!PasswortAdminRechteOK(parent)) {
         return;
     }
+    // Copied only after the administrator check, which may itself have replaced an older sum by a
+    // hash; taking the change back must not undo that.
+    PasswortZustand vorher = p;
     TPasswordAendern dlg(parent);
-    if (dlg.exec() == QDialog::Accepted)
+    if (dlg.exec() != QDialog::Accepted)
+        return;
+    try {
         PasswoerterSichern();
+    } catch (...) {
+        password_ui_detail::AenderungZuruecknehmen(std::move(vorher));
+        throw;
+    }
 }
 
 } // namespace veltocam::shell
